The SQLite store promises that a writer waits for another writer's lock up to the timeout, but the tests only pin the case where the wait runs out. A store that failed at once when the lock was about to be freed, or that acted on the records as they stood before the other commit, would go unnoticed. Please cover save, saveAll, insert, update and remove when the other writer commits in time: each must wait, then give the result that fits the committed records. Also pin that a save which times out stores nothing until it is repeated.

The opening comment of the test lists what is covered, and the only case about contention is a reader beside a writer's open transaction. That case also pins a save that gives up, with the text "The database stayed locked longer than 300 ms (database is locked).". The more common outcome, where the other writer commits while the store is still waiting, has no check at all.

That outcome matters because the store's header promises it: writers wait for each other up to the busy timeout. A store that reported a lock immediately, but with the timeout wording, would still satisfy the existing check. Only a lock that is released during the wait can tell a store that really waits from one that merely reports a timeout.

There is a second half to the promise. After waiting, the operation has to work on what the other writer committed, not on the state from before. An insert whose key has just been taken must be refused, and an update whose record has just been renamed must find nothing. I want the expected results to depend on the other writer's change, so that waiting and then acting on stale records also fails the test.

The tests need a way to release a lock while the store's call is blocked. A blocked call cannot release it from its own thread, so a second thread has to run COMMIT on the raw connection. I considered a forked process, as inChild uses, but the transaction has to be opened before the store's call starts. Coordinating that across processes needs another pipe, and SQLite connections should not be carried across a fork. A thread inside the same test is simpler, and SQLite treats the two connections as separate writers anyway.

I put this in a helper, whileCommitting, which takes the raw connection and an action. It starts a thread that pauses for 100 ms and then commits, runs the action through errorText in the meantime, and joins the thread before returning. Since errorText turns a CException into text, a refused operation does not skip the join. The result is a plain string, just as inChild returns one, so the call sites compare whole texts.

I do not want to prove the wait by measuring elapsed time, because such checks become unreliable on a busy machine. Instead, an atomic flag is set just before COMMIT runs, and the helper reads it as soon as the action ends. An action that finishes while the flag is still false cannot have waited, and its text gets the prefix "did not wait: ". The flag has to be set before COMMIT rather than after it, because the store may take the lock and finish before run returns in the other thread. If the calling thread is so slow that the commit comes first, the check passes without exercising the wait, but it never fails wrongly.

The commit itself can fail too, for instance if no transaction is open. In that case the helper returns "commit failed: " followed by SQLite's text, so the cause is not mistaken for a fault in the store. The error string is written by the second thread and read only after the join, so it needs no lock. The raw connection is used by the committing thread only while the test's own thread is busy with the store, and I state this one-thread-at-a-time rule in the comment on CRawConnection.

The new case is a table of five operations against one file. Each row empties the table, inserts the record c//k=old, and lets the other connection change it inside BEGIN IMMEDIATE. For the save row that change sets the value to 'theirs'; for the other four it renames the key to k2. Renaming is convenient because it makes k2 taken and k absent in one statement, and it does not require the test to know which columns a raw INSERT would have to fill.

Take the insert row. The store inserts k2 while the rename is still uncommitted. The expected text is the refusal ending in "(A record with this key exists.)", and the only record afterwards is c//k2=old. Inserting on the old state would have succeeded, because k2 did not exist then. The present tests have no such input; their nearest check is the save of k2, which meets a lock that is held for longer than 300 ms and gets the timeout text.

The other rows follow the same idea. An update of k must end with "(There is no record with this key.)", and a remove of k2 must return true and leave the table empty. A saveAll of k and k2 must leave c//k=ours; c//k2=ours, so the renamed record is overwritten rather than duplicated. A save of k over the value 'theirs' must leave exactly c//k=ours. The refusal texts are the ones the store's header documents, and shown from the shared test helpers renders the records in primary-key order.

For these rows I open the store with a 10000 ms timeout. The lock is released after roughly 100 ms, so the margin is large and the size of the timeout does not slow a passing run. The five pauses add about half a second in total, which I think is acceptable for what they pin.

The existing contention case is the right place for the other gap. Today it checks that the value reads "new" after COMMIT and then repeats the save, without looking at what is stored. A timed-out save that had somehow left its record behind would pass, because save also accepts an existing key. I compare the full list before the repeat, expecting c//k=new, and after it, expecting c//k=new; c//k2=v. All current checks stay as they are, and the new includes are atomic, chrono and thread.

@@ -1,8 +1,10 @@
 /*
  * Checks the SQLite key-value store on real files in scratch folders. The cases are creation only
- * on request with WAL mode, a reader beside a writer's open transaction, refused files left
- * unchanged, a damaged file, and write failures from a file size limit or from lost write rights.
- * CRawConnection opens the same file apart from the store to change or inspect it. inChild runs a
+ * on request with WAL mode, a reader beside a writer's open transaction, writes that wait for
+ * another writer's commit, refused files left unchanged, a damaged file, and write failures from a
+ * file size limit or from lost write rights.
+ * CRawConnection opens the same file apart from the store to change or inspect it. whileCommitting
+ * runs a case while a second thread commits such a connection's transaction. inChild runs a
  * case in a forked process that limits only itself first, and the child sends its error text back
  * through a pipe.
  */
@@ -18,11 +20,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "KeyValueTestStores.h"
@@ -35,8 +40,9 @@
 using qvt_test::caught;
 using qvt_test::CScratchFolder;
 using qvt_test::errorText;
-
-// CRawConnection: the test's own connection to an SQLite file.
+using qvt_test::shown;
+
+// CRawConnection: the test's own connection to an SQLite file, used by one thread at a time.
 class CRawConnection {
  public:
   // sqlite3_open creates a missing file; the refused-files test uses this to build its fixtures.
@@ -126,6 +132,26 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? text : "child failed: " + text;
 }
 
+// whileCommitting: the text action gives when run while a second thread commits writer's open
+// transaction, so that action finds the file locked at first.
+template <class Action>
+std::string whileCommitting(CRawConnection& writer, Action action) {
+  std::atomic<bool> committing{false};
+  std::string commitError;
+  std::thread committer([&] {
+    // The pause lets action reach the lock before it is released.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    committing = true;
+    commitError = writer.run("COMMIT");
+  });
+  const std::string text = errorText(action);
+  // An action that ends before COMMIT starts has not waited for the lock.
+  const bool waited = committing;
+  committer.join();
+  if (!commitError.empty()) return "commit failed: " + commitError;
+  return waited ? text : "did not wait: " + text;
+}
+
 TEST(SqliteKeyValueStoreTest, CreatesOnlyWhenAskedAndUsesWriteAheadLogging) {
   CScratchFolder folder;
   const std::string path = folder.file("kv.db");
@@ -170,9 +196,73 @@
             "Cannot save key-value record (class 'c', subclass '', key 'k2') to '" + path +
                 "'. (The database stayed locked longer than 300 ms (database is locked).)");
   EXPECT_EQ(writer.run("COMMIT"), "");
-  // After COMMIT the new value is visible, and the save that timed out now succeeds.
+  // After COMMIT the new value is visible. The save that timed out stored nothing, and now
+  // succeeds.
   EXPECT_EQ(values()[0].value(), "new");
+  EXPECT_EQ(shown(store->list()), "c//k=new");
   store->save(other);
+  EXPECT_EQ(shown(store->list()), "c//k=new; c//k2=v");
+}
+
+TEST(SqliteKeyValueStoreTest, WriteWaitsForAnotherWriterAndActsOnWhatItCommitted) {
+  CScratchFolder folder;
+  const std::string path = folder.file("kv.db");
+  // The timeout is far longer than the lock is held, so a slow machine does not reach it.
+  auto store = openKeyValueStore(path, options(true, 10000));
+  CRawConnection writer(path);
+
+  struct Row {
+    std::string operation;
+    std::string theirs;
+    void (*ours)(CIKeyValueStore&);
+    std::string error;
+    std::string records;
+  };
+  const std::string changeValue = "UPDATE qvt_keyvalues SET KVALUE = 'theirs'";
+  // After the rename key 'k2' is taken and key 'k' is absent.
+  const std::string renameKey = "UPDATE qvt_keyvalues SET KKEY = 'k2'";
+  const std::vector<Row> rows = {
+      {"save", changeValue,
+       [](CIKeyValueStore& target) {
+         CPrstKeyValue record("c", "", "k", "ours");
+         target.save(record);
+       },
+       "no error", "c//k=ours"},
+      {"saveAll", renameKey,
+       [](CIKeyValueStore& target) {
+         std::vector<CPrstKeyValue> records = {{"c", "", "k", "ours"}, {"c", "", "k2", "ours"}};
+         target.saveAll(records);
+       },
+       "no error", "c//k=ours; c//k2=ours"},
+      {"insert", renameKey,
+       [](CIKeyValueStore& target) {
+         CPrstKeyValue record("c", "", "k2", "ours");
+         target.insert(record);
+       },
+       "Cannot insert key-value record (class 'c', subclass '', key 'k2') into '" + path +
+           "'. (A record with this key exists.)",
+       "c//k2=old"},
+      {"update", renameKey,
+       [](CIKeyValueStore& target) {
+         CPrstKeyValue record("c", "", "k", "ours");
+         target.update(record);
+       },
+       "Cannot update key-value record (class 'c', subclass '', key 'k') in '" + path +
+           "'. (There is no record with this key.)",
+       "c//k2=old"},
+      {"remove", renameKey,
+       [](CIKeyValueStore& target) { EXPECT_TRUE(target.remove({"c", "", "k2"})); }, "no error",
+       ""},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.operation);
+    ASSERT_EQ(writer.run("DELETE FROM qvt_keyvalues"), "");
+    CPrstKeyValue old("c", "", "k", "old");
+    store->insert(old);
+    ASSERT_EQ(writer.run("BEGIN IMMEDIATE; " + row.theirs), "");
+    EXPECT_EQ(whileCommitting(writer, [&] { row.ours(*store); }), row.error);
+    EXPECT_EQ(shown(store->list()), row.records);
+  }
 }
 
 TEST(SqliteKeyValueStoreTest, RefusedFilesStayUntouched) {
